When the catalogue script checks fail, their output is hard to act on. If one script has no profile or gives no line, the loop stops there and the scripts after it go unchecked. A line mismatch appears as a raw byte dump, a reply without the expected name is printed with its control bytes unescaped, and a mismatch between scripts and profiles leaves the reader comparing two long sets of numbers. One run should check every script, and failures should show lines and bytes in the scripts' own spelling and list the numbers that differ. The existing checks must stay as strict as they are.

The test that checks the scripts walks over them in one loop, and the body of that loop contains fatal assertions such as `ASSERT_NE(p, nullptr)` and `ASSERT_FALSE(script->lines.empty())`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The first script that trips one therefore ends the run for all the scripts that come after it.

Suppose the third script has no `line` directive and the tenth answers with the wrong name. Today the run reports only the third, and the tenth shows up once the third is repaired. With the body in a callable of its own, the fatal assertion leaves only the check of the third script, and the same run reaches the tenth and reports it as well.

The body of the loop becomes a lambda, `checkScript`, which takes one `ScriptFile`, and a short loop at the end of the test calls it for each script. The assertions are legal there because the lambda returns void. `SCOPED_TRACE` moves in with the rest of the body, so each failure still carries the path of its script. The check that the list of scripts is not empty stays in the test itself, because without any scripts there is nothing to go through.

A parameterised test would also isolate the scripts, and it would give each one a test name. I decide against it because the folder would then be read while GoogleTest registers its tests, and because the name of the existing test would change for anyone who filters on it. Turning the `ASSERT` checks into `EXPECT` checks is no option either: the code after them dereferences `p` and takes `script->lines.front()`, so it must not run when they fail.

The second weakness is the comparison of lines. `SimLine` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. For a script at 9600 N 8 1 against a profile at 9600 N 8 2, the reader gets two hex dumps that begin with 80 25 on a little-endian machine and has to find the byte that differs. With the new message the failure also says that the script talks at 9600 N 8 1 and the profile at 9600 N 8 2.

I keep comparing the `SimLine` objects themselves and only attach that text. Comparing two formatted strings instead would make the strictness of the check depend on the formatter. A `PrintTo` overload would be the usual GoogleTest hook, but it has to live in the namespace of `SimLine` to be found, and a test file should not add names there for the sake of one message.

The third weakness is `reply.toStdString()` in the message of the name check. Instrument replies may hold STX, ETX, carriage returns and bytes above 127. For a reply of STX, `ID` and a carriage return, the present message sends those control bytes straight to the terminal, where the first is usually invisible and the last moves the cursor back to the start of the line. With `Escaped` the same reply reads `\x02ID\r`.

I choose that spelling because the simulator scripts use it: the script reader understands `\r`, `\n`, `\t`, `\\` and `\xHH`. A maintainer can then compare the message with the script by eye. The conversion has to go through `unsigned char`, since a plain `char` may be signed and a byte such as 0x96 would otherwise give a negative index into the hex digits. Spaces stay as they are, which is enough for a message, although a script needs `\x20` for a space at either end of a reply.

The checks on the reply also gain the request side. What the probe sends is now held in `sent`, so the message for an empty reply can name the request that nothing answered, and the name check shows request and reply together. The value passed to `ReplyTo` is still the result of `ProbeBytes(*p)`, so the outcome is the same as before. The conditions that decide when these checks apply do not change.

The last weakness is in `OneScriptPerSerialProfile`, where `EXPECT_EQ(scripted, expected)` compares two sets of numbers. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the rows run up to 139. If the script for number 90 is missing, both printed sets probably look the same, and the output does not give the number away.

The equality check stays, and its message now gives the differences in both directions. In that example it reads `without a script: 90; not expected: none`. Both directions are needed because a script that is left over and a script that is missing call for opposite repairs. I word the second one as not expected, because 40 and 132 are excluded by number even if they have a profile, so calling them numbers without a profile could be wrong.

These helpers only run when something fails, so a mistake in them would stay hidden until the day they are needed. A small test of their own should pin them down. It checks a byte string with STX, a backslash, a tab, 0x96, a carriage return and a line feed against its literal spelling, and it feeds that spelling back through `sim::Unescape` to confirm that it gives the same bytes. It also fixes the text of one line and both outcomes of the number listing, including `none` for an empty difference.

Nothing is loosened by this. Every condition that is checked today is still checked with the same operands, so a catalogue that passes now passes afterwards. The differences are confined to failing runs, which now cover all the scripts and explain themselves better. The only extra include is `<string>`, since the helpers build `std::string` values directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "acquisition/ReplyNormalising.h"
 #include "core/IntegerText.h"
@@ -22,6 +23,37 @@
 
 QByteArray Bytes(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Bytes spelt as a simulator script spells them, so that a failure shows the control bytes.
+std::string Escaped(const QByteArray& bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (value < 0x20 || value > 0x7e) {
+            text += "\\x";
+            text += kHexDigits[value / 16];
+            text += kHexDigits[value % 16];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A line as a script's "line" directive spells it: "9600 N 8 2".
+std::string LineText(const sim::SimLine& line) {
+    return std::to_string(line.baud) + ' ' + line.parity + ' ' + std::to_string(line.dataBits) +
+           ' ' + std::to_string(line.stopBits);
 }
 
 // What the probe sends first, as the line carries it.
@@ -76,6 +108,26 @@
     return files;
 }
 
+// The numbers of one set that the other lacks, or "none".
+std::string NumbersOnlyIn(const std::set<int>& these, const std::set<int>& others) {
+    std::string text;
+    for (const int n : these) {
+        if (!others.contains(n))
+            text += (text.empty() ? "" : " ") + std::to_string(n);
+    }
+    return text.empty() ? "none" : text;
+}
+
+TEST(CatalogueScriptsTest, FailureTextsAreReadable) {
+    const QByteArray bytes("\x02ID 1\\2\t\x96\r\n");
+    const std::string text = Escaped(bytes);
+    EXPECT_EQ(text, "\\x02ID 1\\\\2\\t\\x96\\r\\n");
+    EXPECT_EQ(sim::Unescape(Bytes(text)), bytes);
+    EXPECT_EQ(LineText(sim::SimLine{9600, 'N', 8, 2}), "9600 N 8 2");
+    EXPECT_EQ(NumbersOnlyIn({1, 2, 40}, {2}), "1 40");
+    EXPECT_EQ(NumbersOnlyIn({2}, {1, 2, 40}), "none");
+}
+
 TEST(CatalogueScriptsTest, OneScriptPerSerialProfile) {
     std::set<int> scripted;
     for (const ScriptFile& f : CatalogueScripts()) {
@@ -90,13 +142,16 @@
         if (instruments::ProfileOf(n) != nullptr && n != 40 && n != 132)
             expected.insert(n);
     }
-    EXPECT_EQ(scripted, expected);
+    // The sets are too long to be printed whole, so the message gives what differs.
+    EXPECT_EQ(scripted, expected) << "without a script: " << NumbersOnlyIn(expected, scripted)
+                                  << "; not expected: " << NumbersOnlyIn(scripted, expected);
 }
 
 TEST(CatalogueScriptsTest, ScriptsTalkAtTheProfilesLineAndAnswerTheProbe) {
     const auto scripts = CatalogueScripts();
     ASSERT_FALSE(scripts.empty());
-    for (const ScriptFile& f : scripts) {
+    // A failed ASSERT leaves the check of its own script; the scripts after it still get theirs.
+    const auto checkScript = [](const ScriptFile& f) {
         SCOPED_TRACE(f.path.toStdString());
         const ProbeProfile* p = instruments::ProfileOf(f.number);
         ASSERT_NE(p, nullptr);
@@ -108,15 +163,18 @@
 
         ASSERT_FALSE(script->lines.empty());
         const sim::SimLine first = script->lines.front();
-        EXPECT_EQ(first,
-                  (sim::SimLine{p->Line.Baud, p->Line.Parity, p->Line.DataBits, p->Line.StopBits}));
+        const sim::SimLine wanted{p->Line.Baud, p->Line.Parity, p->Line.DataBits,
+                                  p->Line.StopBits};
+        EXPECT_EQ(first, wanted) << "the script talks at " << LineText(first)
+                                 << ", the profile at " << LineText(wanted);
 
         const QByteArray command = Bytes(p->Command);
-        const QByteArray reply = ReplyTo(*script, ProbeBytes(*p));
+        const QByteArray sent = ProbeBytes(*p);
+        const QByteArray reply = ReplyTo(*script, sent);
         const bool identifies = p->Kind == ProbeKind::Step || p->Kind == ProbeKind::Frame;
         if (identifies || !command.isEmpty()) {
-            EXPECT_FALSE(reply.isEmpty());
-            EXPECT_NE(reply.trimmed(), command);
+            EXPECT_FALSE(reply.isEmpty()) << "nothing answers " << Escaped(sent);
+            EXPECT_NE(reply.trimmed(), command) << "the reply repeats " << Escaped(command);
         }
         if (identifies && !p->Accepted[0].empty()) {
             const auto made = MadeNames().find(p->Number);
@@ -126,9 +184,11 @@
                     : std::any_of(p->Accepted.begin(), p->Accepted.end(), [&](auto prefix) {
                           return !prefix.empty() && reply.contains(Bytes(prefix));
                       });
-            EXPECT_TRUE(holdsName) << reply.toStdString();
+            EXPECT_TRUE(holdsName) << "the reply to " << Escaped(sent) << " is " << Escaped(reply);
         }
-    }
+    };
+    for (const ScriptFile& f : scripts)
+        checkScript(f);
 }
 
 }  // namespace
